Counting the grapheme clusters of a text is how the language measures string length, yet plain ASCII text pays almost the full Unicode price. For every letter, digit and space, the counter decodes a code point, runs a binary search in the break-class table and goes through the segmentation step. Most program text is ASCII, so this work is wasted. Make counting cheap for runs of printable ASCII, and keep ASCII control characters out of the property tables as well. Counts, error positions and return values must stay exactly as they are for every input.

The header calls luaU_graphemes the language's notion of string length, and lib/string.cpp calls it with a count and an error position. A program may therefore run it often and on long strings. The answer itself is not in question. What I want to improve is the amount of work spent on each character of ordinary text, and I want to do that without changing a single result.

The present loop treats all code points alike. It calls utf8decode, then gcbof, then looks at the pictograph and conjunct tables, then evaluates the boundary rules and updates the state variables. The last two tables are guarded by a comparison with the first range, so ASCII normally escapes them. The guard does not extend to gcbof, which only singles out Hangul syllables before it calls lookup on luaU_gcb_ranges.

That table has 588 ranges, so a binary search can take up to ten rounds, and the letter a goes through that search only to learn that it is GCB_OTHER. The same happens for each space and each digit. The search is probably the largest single cost for ASCII, but decoding and the rules add to it, so removing only the search would leave much of the waste in place.

Printable ASCII, from 0x20 to 0x7E, has very simple properties in the Unicode data: break class Other, not Extended_Pictographic, and no conjunct class. When one such character follows another, there is always a boundary between them. In a run of them, only the first can depend on what came before, for example on a Prepend character, which UAX #29 joins to whatever follows except a control, CR or LF. Each later character in the run begins a cluster of its own.

This suggests measuring the run first, passing its first character through the rules once, and adding the rest of the run's length to the count. I prefer this to a special test for GCB_PREPEND in the fast path, because such a test would state one of the rules a second time. With a single step through the common code, the rules remain the only place that decides about joining.

For that, the rules have to be callable from two places, which they are not while they sit inside the loop and work on its local variables. I move prev, riodd, pictrun, pictjoin and conjunct into a small GraphemeState struct, whose step function takes the three properties and returns whether a cluster begins. The conditions and their order stay as they are. The struct goes into an unnamed namespace, since nothing outside needs it and the header must not change.

The flag named first can go at the same time. Its purpose is to force a boundary at the first code point. If prev starts as GCB_CONTROL, the rule for GB4 and GB5 gives the same answer, because iscontrolish(prev) is then true. The rule before it needs prev to be GCB_CR, so it cannot match at the start. An empty text never enters the loop, and its count stays 0.

I also have to be sure that one step leaves the right state for the whole run. For a class of GCB_OTHER, riodd becomes false, and pictjoin becomes false because the class is not GCB_ZWJ. A character that is neither a pictograph nor an Extend ends pictrun, and an INCB_NONE class sets conjunct to 0. A second identical step would leave the same state, so skipping the remaining steps loses nothing.

To find the end of a run, a loop over bytes would be enough, but eight bytes at a time is a modest addition that suits long strings. The word test subtracts 0x20 from each byte, adds 1 to each byte, and checks the high bits of both results and of the word itself. A byte below 0x20 fails the subtraction, 0x7F fails the addition, and anything from 0x80 fails directly. A borrow or carry can only come out of a byte that already fails, so a word passes only when all eight bytes are printable. The load uses memcpy, which avoids alignment problems and needs the cstring header; byte order does not matter.

Control characters such as newline and tab cannot join a run, because CR followed by LF is one cluster and a control always separates what surrounds it. They can still avoid the search: gcbof can answer for all of ASCII with a few comparisons, returning GCB_CR, GCB_LF, GCB_CONTROL or GCB_OTHER. The loop never asks it about a printable character, but I keep that case so that the function is correct on its own.

The guards on the pictograph and conjunct tables can move into the lookup template, where the table and its size N are both known. There I can check the upper end as well as the lower one, so a code point outside the table costs two comparisons at most. A value outside the ranges yields 0 from luaU_lookup today, so the shortcut returns the same result. luaU_lookup itself, which the unit tests call directly with explicit sizes, stays untouched.

Take the text abc followed by a newline. Today the loop runs four times, with four searches in the break table, and counts 4. With the change, the run of three gives one step that reports a boundary, plus 2 for the remaining letters; the newline then takes one more step as GCB_LF and brings the count to 4, with no table search. For the letter e followed by U+0301 and then x, the answer is 2 both ways: the accent still joins the e, because the run leaves prev as GCB_OTHER just as a single letter does.

The error path needs the same care. For ab followed by the byte 0xFF, the current code reports position 3, since start is two bytes past begin when utf8decode fails. The new loop sets start before it looks at the byte, consumes the two letters as a run, and begins a fresh iteration at 0xFF, so the position is again 3. On failure the function still returns 0 without storing a count.

Tests should pin the joins at both edges of a run: a Prepend character such as U+0600 before digits, and a combining mark directly after a letter. They should also cover runs of seven, eight and nine characters, and a tab, a 0x7F or an invalid byte at different offsets within an eight-byte block. I leave further shortcuts aside, such as skipping the conjunct table by break class, because they would rely on relations between the generated tables that this code does not state.

@@ -2,8 +2,12 @@
 // (extended grapheme clusters of UAX #29, Unicode 17.0).
 #include "frontend/unicode.h"
 
+#include <cstring>
+
+// As luaU_lookup, without a search when `cp` lies outside the whole table.
 template <size_t N>
 static inline uint32_t lookup(const UnicodeRange (&table)[N], uint32_t cp) {
+  if (cp < table[0].first || cp > table[N - 1].last) return 0;
   return luaU_lookup(table, N, cp);
 }
 
@@ -19,6 +23,23 @@
       return table[mid].value;
   }
   return 0;
+}
+
+// Printable ASCII: GCB_OTHER, never a pictograph, INCB_NONE.
+static inline bool isplain(uint32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// First byte of p..end that is not printable ASCII; `end` when there is none.
+static const unsigned char* skipplain(const unsigned char* p, const unsigned char* end) {
+  const uint64_t ones = 0x0101010101010101u;
+  while (end - p >= 8) {
+    uint64_t w;
+    memcpy(&w, p, sizeof(w));
+    // High bits show a byte below 0x20 (first term), 0x7F (second) or above (third).
+    if (((w - ones * 0x20) | (w + ones) | w) & (ones * 0x80)) break;
+    p += 8;
+  }
+  while (p < end && isplain(*p)) p++;
+  return p;
 }
 
 int utf8decode(const unsigned char** cursor, const unsigned char* end, uint32_t* codepoint) {
@@ -85,6 +106,10 @@
 }
 
 static inline uint32_t gcbof(uint32_t cp) {
+  if (cp < 0x80) {  // ASCII needs no table
+    if (isplain(cp)) return GCB_OTHER;
+    return cp == '\r' ? GCB_CR : cp == '\n' ? GCB_LF : GCB_CONTROL;
+  }
   if (cp >= 0xAC00 && cp <= 0xD7A3)  // Hangul syllables: LV when no trailing consonant
     return (cp - 0xAC00) % 28 == 0 ? GCB_LV : GCB_LVT;
   return lookup(luaU_gcb_ranges, cp);
@@ -92,35 +117,24 @@
 
 static inline bool iscontrolish(uint32_t g) { return g == GCB_CR || g == GCB_LF || g == GCB_CONTROL; }
 
-int luaU_graphemes(const char* s, size_t len, uint64_t* count, uint64_t* errpos) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  const unsigned char* const begin = p;
-  const unsigned char* const end = p + len;
-  uint64_t clusters = 0;
-  uint32_t prev = GCB_OTHER;
-  bool first = true;
+namespace {
+
+// The segmentation rules and what they remember of the text before a code point.
+struct GraphemeState {
+  uint32_t prev = GCB_CONTROL;  // class of the last code point; a text begins as after a control
   bool riodd = false;     // an odd number of regional indicators ends here
   bool pictrun = false;   // Extended_Pictographic followed only by Extend so far
   bool pictjoin = false;  // ... and then a ZWJ: a pictograph joins (GB11)
   int conjunct = 0;       // 1 after a consonant, 2 after consonant + linker (GB9c)
-  while (p < end) {
-    const unsigned char* start = p;
-    uint32_t cp;
-    if (!utf8decode(&p, end, &cp)) {
-      if (errpos) *errpos = static_cast<uint64_t>(start - begin) + 1;
-      return 0;
-    }
-    uint32_t g = gcbof(cp);
-    bool ep = cp >= luaU_ep_ranges[0].first && lookup(luaU_ep_ranges, cp) != 0;
-    uint32_t incb = cp >= luaU_incb_ranges[0].first ? lookup(luaU_incb_ranges, cp) : INCB_NONE;
+
+  // Moves past a code point with the given properties: its break class, whether
+  // it is a pictograph and its conjunct class. True when a cluster begins at it.
+  bool step(uint32_t g, bool ep, uint32_t incb) {
     bool boundary;
-    if (first) {
-      boundary = true;
-      first = false;
-    } else if (prev == GCB_CR && g == GCB_LF) {
+    if (prev == GCB_CR && g == GCB_LF) {
       boundary = false;  // GB3
     } else if (iscontrolish(prev) || iscontrolish(g)) {
-      boundary = true;  // GB4, GB5
+      boundary = true;  // GB4, GB5, and GB1 through the initial `prev`
     } else if ((prev == GCB_L && (g == GCB_L || g == GCB_V || g == GCB_LV || g == GCB_LVT)) ||
                ((prev == GCB_LV || prev == GCB_V) && (g == GCB_V || g == GCB_T)) ||
                ((prev == GCB_LVT || prev == GCB_T) && g == GCB_T)) {
@@ -136,7 +150,6 @@
     } else {
       boundary = true;  // GB999
     }
-    if (boundary) clusters++;
 
     riodd = g == GCB_RI ? (prev == GCB_RI ? !riodd : true) : false;
     pictjoin = g == GCB_ZWJ && pictrun;
@@ -148,6 +161,35 @@
     else if (incb != INCB_EXTEND)
       conjunct = 0;
     prev = g;
+    return boundary;
+  }
+};
+
+}  // namespace
+
+int luaU_graphemes(const char* s, size_t len, uint64_t* count, uint64_t* errpos) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char* const begin = p;
+  const unsigned char* const end = p + len;
+  uint64_t clusters = 0;
+  GraphemeState state;
+  while (p < end) {
+    const unsigned char* start = p;
+    if (isplain(*p)) {
+      // Only the first character of a run can join what came before it; each of
+      // the others begins a cluster and leaves the state as the first one did.
+      p = skipplain(p + 1, end);
+      if (state.step(GCB_OTHER, false, INCB_NONE)) clusters++;
+      clusters += static_cast<uint64_t>(p - start) - 1;
+      continue;
+    }
+    uint32_t cp;
+    if (!utf8decode(&p, end, &cp)) {
+      if (errpos) *errpos = static_cast<uint64_t>(start - begin) + 1;
+      return 0;
+    }
+    bool ep = lookup(luaU_ep_ranges, cp) != 0;
+    if (state.step(gcbof(cp), ep, lookup(luaU_incb_ranges, cp))) clusters++;
   }
   if (count) *count = clusters;
   return 1;
